A double click on the outer title bar, the top band of the opaque layout, does not maximize the form as a normal title bar does. A quick second press on a control carried there is not passed on as a press. A double click on an empty part should maximize an enabled, sizeable form when dragging is enabled. Otherwise, double clicks on the band windows should count as ordinary presses.

The band windows answer hit tests with HTOBJECT, so the mouse reaches them as non-client messages. WndProc passes WM_NCLBUTTONDOWN to NCButton with true and WM_NCLBUTTONUP with false. When two presses come quickly, Windows sends the second one as WM_NCLBUTTONDBLCLK, not as another WM_NCLBUTTONDOWN. Neither of these two cases takes that message, so it probably ends in the form's general message handling, where nothing useful happens for HTOBJECT. The top band therefore looks like a title bar without acting like one, and a fast second click on a carried control loses its press.

I handle the double click in WndProc, next to the press and the release. If the window is the top band, FDrag is set, the form qualifies and NCCtrlAt finds no control at the point, the window sends the form WM_SYSCOMMAND with the maximize command. This goes through the form's own system command handling, as a program-started move does with kStartMove. In every other case I call NCButton(true, ...), so a control gets its second press and a side or bottom band treats the message as a plain press. Simply mapping the double click to a press everywhere would be shorter, but it would only start another move on the title bar.

The form qualifies only if its border style is bsSizeable, its window exists and that window is enabled. A fixed-size form must not grow because someone double-clicks its border, and neither must a form that a modal dialog has disabled, since the band is a separate window that can still receive the mouse. I also require FDrag, because a border with dragging turned off should not act on the form from its empty parts. No restore is needed here: the skinned form realigns the border on size changes, and a maximized form probably has its bands hidden, so restoring belongs to the form's own title band.

Take a press, a release and a quick second press, which arrive as 0x00A1, 0x00A2 and 0x00A3. On an empty part of the top band of an enabled bsSizeable form with FDrag set, the first two reach NCButton today and 0x00A3 does not. With the new case, 0x00A3 sends the form WM_SYSCOMMAND with 0xF030. If the same three messages land on a visible carried control, NCButton today gets true and then false, and the second press is missing. With the new case it gets true, false and true.

A test should send the double-click message to the top band over an empty point and expect a maximized form, then repeat it with a bsSingle form, with a disabled form and with dragging off, and expect no maximizing. Over a control it should count two press events. It still has to be checked with a real mouse that the move started by the first press ends in a way that lets the system recognise the double click.

@@ -29,6 +29,20 @@
 constexpr LRESULT kBorderHit = HTOBJECT;
 // A move of the form started by a program.
 constexpr WPARAM kStartMove = SC_MOVE + 1;
+// The system command that maximizes the form (SC_MAXIMIZE).
+constexpr WPARAM kMaximize = 0xF030;
+// The second press of a double click outside a client area
+// (WM_NCLBUTTONDBLCLK); it comes instead of WM_NCLBUTTONDOWN.
+constexpr UINT kNCDoubleClick = 0x00A3;
+
+// Whether a double click on the outer title bar maximizes `form`: a form of
+// fixed size keeps its size, and so does one that a modal dialog disabled
+// (the border's windows still get the pointer then).
+bool MaximizesOnDoubleClick(const TCustomForm* form) {
+    if (!form || form->GetBorderStyle() != bsSizeable) return false;
+    HWND hwnd = form->HandleIfAllocated();
+    return hwnd && IsWindowEnabled(hwnd);
+}
 
 // Lays `picture` onto the empty `target` by merging, for the duration of
 // the fill: blending would keep the target's alpha of 0.
@@ -185,6 +199,16 @@
         return;
     case WM_NCLBUTTONDOWN:
         NCButton(true, message.LParam);
+        return;
+    case kNCDoubleClick:
+        // On an empty part of the outer title bar it maximizes the form, as
+        // on any title bar; elsewhere it is one more press, so that quick
+        // clicks on a carried control all count.
+        if (FBorderType == mpflTop && FDrag && MaximizesOnDoubleClick(FForm) &&
+            !NCCtrlAt(message.LParam))
+            SendMessageW(FForm->Handle(), WM_SYSCOMMAND, kMaximize, 0);
+        else
+            NCButton(true, message.LParam);
         return;
     case WM_NCLBUTTONUP:
         NCButton(false, message.LParam);
